The test suite's Japanese input method hands a field its composition as bare text. No underline, caret position or language comes with it, so a test cannot show how a field treats the marks that a real composition carries. The input method also does not say that it is Japanese when the application asks for its locale.

A non-empty composition should arrive underlined, marked as Japanese, with a visible caret after its last character. An empty one should carry no marks. The application's input method should report Japanese (Japan) while this one is installed, and listeners should be told when it comes and goes.

This class stands in for a Japanese input method that keeps its composition when the focus moves. What a field receives from it is thinner than that role suggests. `SendPreedit` builds `QInputMethodEvent composing(shown, {})`, so the attribute list is empty whatever the text is. The event carries the characters and nothing about how to present them.

That matters because attributes are a separate input to any field that handles composition. A field may apply the text format it is given, place the caret where the input method puts it, or hide the caret when told to. With an empty list, those paths in a field run only on their defaults, and a mistake in them passes every test that composes through this class.

The second gap is identity. `Context` answers `isValid()` but says nothing about its locale, so a question about the input method's language falls through to the `QPlatformInputContext` base class. That default is probably the system locale, which makes the answer depend on the machine running the tests. Code that picks a font or a reading direction from the input method's locale would then see something unrelated to Japanese.

I treat both gaps as one job, because the language belongs to the composition as well as to the input method. A small `JapaneseLocale()` helper returns `QLocale(QLocale::Japanese, QLocale::Japan)`. Both the `locale()` override and the `Language` attribute on the composition take their value from it, so the two cannot drift apart.

For the composition, `CompositionAttributes` builds the list from the shown text. Take `SendPreedit` with "かな", which is two UTF-16 units. At present the field gets that text with zero attributes. With the new code it gets three: a `TextFormat` from 0 with length 2 carrying a single underline, a `Language` over the same range carrying the Japanese locale, and a `Cursor` at position 2 with length 1. The length of the `Cursor` attribute is not a width: Qt reads 0 as a hidden caret, so 1 is what asks for a visible one.

The edge case is the empty string. The user's Esc ends a composition, and that reaches the field as an empty preedit. An underline of length 0 would describe nothing, and a caret attribute would make an ended composition look as if it still had something to say. So the helper returns an empty list when `shown` is empty, and such an event stays exactly as it is today. Positions come from `shown.size()`, which counts UTF-16 units as Qt's attributes do, so a kanji outside the basic plane, stored as a surrogate pair, puts the caret at 2 and not in the middle of the pair. The explicit conversion to `int` is there because the attribute takes `int`, while `size()` is wider in newer Qt versions.

I build the attributes inside `SendPreedit` and do not ask its callers for them. The function already is the single point where the preedit event is made, so a composition that shows up again in the next field gets the same marks as when it was first typed. Letting a test choose its own underline or caret position would need a wider public interface, and nothing here calls for that yet. The committing event is built separately and gets no attributes, which is right, because committed text is no longer a composition.

Overriding `locale()` alone leaves one thing out. The constructor swaps `testContext` directly, and the destructor sets it back to `nullptr`. Neither assignment emits anything, so an object that read the locale earlier would keep the old value. `AnnounceLanguage()` therefore emits `localeChanged()` and `inputDirectionChanged()` on the application's `QInputMethod`, and I call it straight after each assignment. By then the new state is in place, so a listener that reads the locale gets Japanese after construction and the platform's own answer after destruction.

`QPlatformInputContext` has its own `emitLocaleChanged()`, and calling it on the context would be shorter. I prefer the `QInputMethod` signals because of the destructor. There the context is on its way out, and a direction taken from it would describe the departing input method. Asking `method->inputDirection()` at the moment of the signal gives the direction of whichever input method is now in force. I write `Q_EMIT` so that the code does not depend on whether the build allows Qt's lower-case keywords.

A test should pin down the three attributes and their ranges for a two-character composition, the empty list for an empty one, and the locale's language during the object's lifetime together with one `localeChanged()` on each side of it. Existing tests that look at text should not notice, since the preedit string itself is passed on untouched and, in Qt's standard fields, the caret already defaults to the end of the preedit. What still has to be checked is whether any field in the program with its own `inputMethodEvent` compares the whole attribute list or the rendered pixels, because the underline is new there.

@@ -7,6 +7,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
+#include <QLocale>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,8 +25,33 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// The language of the input method, and of what is composed with it.
+QLocale JapaneseLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The marks a Japanese input method puts on its composition: a single underline beneath all of it,
+// its language, and the caret after its last character. An empty composition has none of them.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QString& shown) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (shown.isEmpty()) {
+        return attributes;
+    }
+    const int length = static_cast<int>(shown.size());
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    attributes.append(
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+    attributes.append(
+        QInputMethodEvent::Attribute(QInputMethodEvent::Language, 0, length, JapaneseLocale()));
+    // The length of the caret's attribute only says whether it is visible: 0 would hide it.
+    attributes.append(
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    return attributes;
+}
+
 void SendPreedit(QObject* object, const QString& shown) {
-    QInputMethodEvent composing(shown, {});
+    QInputMethodEvent composing(shown, CompositionAttributes(shown));
     QCoreApplication::sendEvent(object, &composing);
 }
 
@@ -32,12 +61,23 @@
     QCoreApplication::sendEvent(object, &committing);
 }
 
+// Tells those who follow the application's input method that its language may be another now:
+// putting a context in place, or taking it away, emits nothing by itself.
+void AnnounceLanguage() {
+    QInputMethod* method = QGuiApplication::inputMethod();
+    Q_EMIT method->localeChanged();
+    Q_EMIT method->inputDirectionChanged(method->inputDirection());
+}
+
 }  // namespace
 
 // What the platform asks of the input method.
 class KeptCompositionInputMethod::Context : public QPlatformInputContext {
 public:
     bool isValid() const override { return true; }
+
+    // The same on every machine, whatever the language of the system the tests run on.
+    QLocale locale() const override { return JapaneseLocale(); }
 
     // Asked to commit, it keeps its composition all the same: the platform's request reaches an
     // input method that commits only on the user's keys.
@@ -76,10 +116,12 @@
 
 KeptCompositionInputMethod::KeptCompositionInputMethod() : context_(std::make_unique<Context>()) {
     QInputMethodPrivate::get(QGuiApplication::inputMethod())->testContext = context_.get();
+    AnnounceLanguage();
 }
 
 KeptCompositionInputMethod::~KeptCompositionInputMethod() {
     QInputMethodPrivate::get(QGuiApplication::inputMethod())->testContext = nullptr;
+    AnnounceLanguage();
 }
 
 void KeptCompositionInputMethod::Compose(const QString& shown) {
